Log entries carry a context saying who wrote the line, but the printed JSON and text forms leave it out, so a reader of the haptics tool's output cannot tell where a message came from. Show the context in both forms when an entry has one.

A log::Entry has three members: level, text and context. LogEntryJson builds an object from the level name and entry.text, and LogEntryText joins the same two, so both silently drop entry.context. The context is where a writer describes itself, for instance by an object's name and component type. The haptics tool prints its log lines through these two functions, so two objects that log the same message give identical output.

Take a warning with the text "Effect missing" and the context "Door". At present the JSON is {"log":"warning","text":"Effect missing"} and the text is "[warning] Effect missing". With the context included, they become {"log":"warning","text":"Effect missing","context":"Door"} and "[warning] Effect missing (Door)". The parentheses match the "[level] text (context)" form that StderrSink documents, so a line reads the same wherever it is printed. I prefer that to a labelled suffix, which would give the program a second text form for the same entry.

An empty context means that the line has none, so I leave out the JSON key and the parentheses in that case. Always writing "context":"" would alter the output for each entry without a context and tell the reader nothing. In JSON the new key goes last, so "log" and "text" keep their positions. Because the key is conditional, I set the keys one at a time instead of returning a braced list, and the comment about how nlohmann interprets that list no longer applies.

Both signatures stay as they are, so callers compile unchanged, but those that pass an entry with a context now get longer output. The bridge cases collect LogEntryText results; their entries probably have no context, which still has to be checked. A test should pin both forms with a context, including the key order, and both forms without one, where neither an extra key nor empty parentheses may appear.

@@ -101,9 +101,16 @@
     return json;
 }
 
-// Each inner pair starts with a string, so nlohmann builds an object from the list, not an array.
+// The context says who wrote the line. Many lines have none, and those get no "context" key rather
+// than an empty one.
 nlohmann::ordered_json LogEntryJson(const log::Entry& entry) {
-    return {{"log", std::string(log::LevelName(entry.level))}, {"text", entry.text}};
+    nlohmann::ordered_json json;
+    json["log"] = std::string(log::LevelName(entry.level));
+    json["text"] = entry.text;
+    if (!entry.context.empty()) {
+        json["context"] = entry.context;
+    }
+    return json;
 }
 
 std::string DeviceCallText(const DeviceCall& call) {
@@ -137,7 +144,12 @@
 }
 
 std::string LogEntryText(const log::Entry& entry) {
-    return "[" + std::string(log::LevelName(entry.level)) + "] " + entry.text;
+    std::string text = "[" + std::string(log::LevelName(entry.level)) + "] " + entry.text;
+    // The same form as log::StderrSink writes: "[level] text (context)".
+    if (!entry.context.empty()) {
+        text += " (" + entry.context + ")";
+    }
+    return text;
 }
 
 }  // namespace vornik::java
